The after-a-double replay test lays only the three-three, so no case shows what happens when the replay rule is on and the tile laid is not a double. A regression that granted another play after any tile would slip through here. Cover that situation for a human and a computer seat, including a hand that cannot follow, check the resulting open end, and give the test a name that fits both kinds of tile.

ReplayTest gives seat 0 the three-three and lays it on the three-six in every case. The parameters vary the replay value, the kind of seat, the rest of the hand and the boneyard, but not the laid tile. The rule depends on two conditions, the setting being 1 and the tile being a double, and only the first is ever switched off while the hand could still follow. If the double check behind `_PlayDomino` were lost, each of these cases would still get the same answer.

I make the laid tile part of ReplayCase, as a last member that defaults to the three-three. With that default the existing cases keep their text and their meaning, since an aggregate may leave out a trailing member that has an initializer. A separate test would also work, but it would repeat the set-up, the `havePlayed` check and both size checks. Adding the member in the middle of the struct would force me to rewrite every case for no gain.

The rest of the hand has to be chosen with care. After the three-three, 3 and 6 are open, so a 4-5 in hand fits nothing. After a 3-5 on the three-six, the open 3 becomes a 5, so the same 4-5 could follow. That makes it the right companion tile: the hand is not empty, a tile in it fits and the setting is 1, so the missing double is the only reason left for the turn to end. I use this hand for a human and for a computer seat. The third case keeps a 1-2, which fits neither 5 nor 6, and shows that the rule does not start a draw after an ordinary tile either.

Take replay 1, a human seat and a 4-5 beside the laid tile. The present test can only lay the three-three there, which says nothing about ordinary tiles. With the 3-5 as the laid tile, I expect `havePlayed` to be true right after the play, the hand to go from 2 tiles to 1, the boneyard to keep its size and `end[0]` to be 5. For the default three-three, `end[0]` must still be 3. Checking that end in each case also guards the argument about the 4-5, because the case would prove little if the 5 were not open. It requires the laid tile to be written with its 3 first, so the comment on the member says so.

The name AfterADouble would be false for the new cases, so the test becomes AfterAPlay, and anyone who filters on the old name has to adjust the filter. The comments that speak of the double as the laid tile need the same correction. The game code stays as it is: it has a `_ReplayAfterDouble` step, which probably refuses ordinary tiles already, so these cases pin down behaviour that nothing in this test protects today.

@@ -151,7 +151,8 @@
     EXPECT_EQ(board().roads[0].back(), &drawn);
 }
 
-// One situation after seat 0 lays the three-three on the three-six. Only a replay value of 1
+// One situation after seat 0 lays a tile on the three-six. The tile is the three-three unless the
+// case names another, and only a double can earn another play. Only a replay value of 1
 // switches the rule on; 0 and 2 both leave it off. keepsTurn is the opposite of havePlayed right
 // after the play, and drawn is how many tiles then move from the boneyard to the hand.
 struct ReplayCase {
@@ -159,22 +160,26 @@
     const char* name;
     int replay;
     bool computer;
-    std::vector<std::pair<int, int>> hand; // besides the three-three
+    std::vector<std::pair<int, int>> hand; // besides the laid tile
     bool emptyBoneyard;
     bool keepsTurn;
     int drawn;
+    // The tile seat 0 lays, written with the 3 that meets the three-six first: the second face is
+    // the one that stays open.
+    std::pair<int, int> laid{3, 3};
 };
 
 class ReplayTest : public MovesTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // A double leaves its end unchanged, so 3 and 6 stay open: a 3-5 left in hand can follow, a 1-2
-// cannot and needs a draw.
-TEST_P(ReplayTest, AfterADouble) {
+// cannot and needs a draw. A 3-5 turns the open 3 into a 5: a 4-5 left in hand would fit, but the
+// turn is over, because the 3-5 is no double.
+TEST_P(ReplayTest, AfterAPlay) {
     const ReplayCase& c = GetParam();
     setReplay(c.replay);
     openSixSixThenSixThree();
     seat(0).isAi = c.computer;
-    give(0, {{3, 3}});
+    give(0, {c.laid});
     for (auto faces : c.hand) {
         give(0, {faces});
     }
@@ -183,13 +188,14 @@
     }
     size_t handBefore = seat(0).hand.size();
     size_t boneyardBefore = pile().Pile().size();
-    seat(0)._PlayDomino(&tile(3, 3), &tile(3, 6));
+    seat(0)._PlayDomino(&tile(c.laid.first, c.laid.second), &tile(3, 6));
     // Read before settling, so it shows the decision made by the play itself and not the result of
     // a later draw.
     EXPECT_EQ(seat(0).havePlayed, !c.keepsTurn);
     settle();
-    // The double leaves the hand and any drawn tile joins it: with a 1-2 beside the double, 2 - 1
-    // + 1 = 2.
+    EXPECT_EQ(board().end[0], c.laid.second);
+    // The laid tile leaves the hand and any drawn tile joins it: with a 1-2 beside the double,
+    // 2 - 1 + 1 = 2.
     EXPECT_EQ(seat(0).hand.size(), handBefore - 1 + c.drawn);
     EXPECT_EQ(pile().Pile().size(), boneyardBefore - c.drawn);
 }
@@ -202,5 +208,11 @@
                       ReplayCase{"EmptyBoneyardEndsTheTurn", 1, true, {{1, 2}}, true, false, 0},
                       ReplayCase{"LastTileEndsTheTurn", 1, false, {}, false, false, 0},
                       ReplayCase{"OffWhenNotOne", 2, false, {{3, 5}}, false, false, 0},
-                      ReplayCase{"OffWhenZero", 0, true, {{3, 5}}, false, false, 0}),
+                      ReplayCase{"OffWhenZero", 0, true, {{3, 5}}, false, false, 0},
+                      // The rule is on and the 4-5 fits the new open 5, so only the missing double
+                      // ends the turn.
+                      ReplayCase{"SingleEndsTheTurn", 1, false, {{4, 5}}, false, false, 0, {3, 5}},
+                      ReplayCase{"ComputerSingleEnds", 1, true, {{4, 5}}, false, false, 0, {3, 5}},
+                      // Nothing fits, but a turn that is over draws nothing.
+                      ReplayCase{"SingleNeverDraws", 1, false, {{1, 2}}, false, false, 0, {3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
